The headless nc show test records the plaque once, and its cases then run one after another on that recording. A delete that goes wrong in the first case therefore also fails the later ones, and the no-script case is clear of an inherited TESOUT_SCRIPT only because earlier cases have run. Each case should start from its own fresh recording. Closing without deleting and an unknown action on the second script line should be covered too. The delete question should appear only when a line is deleted, and a refused show should leave the listing unchanged, not merely its length.

The test records plaque.tsd once, asserts that ListedLines() gives 70, and then loops over the cases against that single base. The first case deletes a line, so the three cases after it expect 69. That 69 says nothing about those cases themselves. It is what DeleteThenClose leaves behind.

This makes failures hard to read. Suppose the delete stops working and the base keeps its 70 lines. Under the present lines DeleteThenClose reports 70 against 69, and so do ScriptEnds, NoScript and BadScript, although none of those three is meant to touch the list. With a recording per case, only DeleteThenClose fails, while the others compare 70 with 70. The expected numbers then also describe the case: 69 where a line goes and 70 where nothing does.

To get there I replace the fixture constructor with RecordPlaque, which takes the case name, copies the example base to a folder of that name below dir_ and runs nc record there. base() follows the current case, so Nc needs no change. I considered a separate TEST_F for each case, or a parameterized test, since the fixture would then give the isolation for free. Both would move the whole table for little gain, and the table with SCOPED_TRACE already names the failing case. The price of my choice is one extra copy and one extra recording for each case, which is acceptable for a handful of cases.

RecordPlaque uses ASSERT_EQ on the recording's status, and a fatal failure inside a helper only returns from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a case never goes on to show a base that was not recorded. The check for 70 lines moves into the loop as well and holds for every recording.

Show has a similar dependence on order. With a null script it sets nothing, but it does not clear TESOUT_SCRIPT before starting the program either. The program probably inherits the rest of the test's environment, because RunProcess is documented as changing only TESOUT_DEBUG and TESOUT_ANSWERS. Today NoScript is safe because an earlier Show has already called unsetenv. If a developer has the variable exported and NoScript runs first, it would pick up that script instead of being refused. Clearing the variable in the null branch makes the case mean what it says wherever it stands in the table.

The line count is also a weak check for a show that is refused. A refusal that replaced one command line with another would still count 70 and pass. I split ListedLines into Listing, which returns the text of nc list, and LineCount, which counts its newlines. For the cases with a non-zero status, the text after the show must then equal the text before it. I keep this to refusals on purpose. ScriptEnds really opens the windows and clicks 104, and whether such a step may leave a trace in the listing is not something this test should decide, so the count remains the check there. Listing also expects status 0, so that a failing nc list is reported as such and not as a wrong count.

Two cases are new. CloseAlone runs the script "close\n" and expects status 0 and 70 lines. At present closing is only exercised after a delete, so nothing separates the effect of the close from that of the delete. BadLaterLine runs "click 104\nshut 2\n" and expects status 2 and script.txt:2: unknown action "shut". The existing BadScript has its bad action on line 1, so a message that always said 1 would satisfy it. That the number follows the line is my inference from the form of the existing message, but I see no other sensible reading of it.

The delete question also deserves a check in both directions. DeleteThenClose already looks for its box line in stderr, yet no case says that the box stays away otherwise. I compare the presence of "box: Delete |" with whether the case expects fewer than 70 lines. For DeleteThenClose both sides are true. For "click 104\n" both must be false, so a step button that raised the question would be caught even if the list ended up intact.

The existing checks on the time limit, the status and the expected stderr line stay as they are, and the scripts of the four existing cases do not change. Only three of the expected counts move from 69 to 70, because those cases now begin with a full recording.

@@ -14,8 +14,15 @@
 
 class NcShow : public ::testing::Test {
  protected:
-  NcShow() { CopyTree(ExampleBase(), base()); }
-  std::string base() const { return dir_ / "base"; }
+  // Gives the case its own copy of the example base with the plaque recorded
+  // in it, so that no case works on what another one left.
+  void RecordPlaque(const char* name) {
+    case_ = name;
+    CopyTree(ExampleBase(), base());
+    ProcessResult r = Nc({"record", SourcePath("examples/base/designs/plaque.tsd")});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  std::string base() const { return dir_ / case_; }
   ProcessResult Nc(std::vector<std::string> args) {
     args.insert(args.begin(), "nc");
     args.insert(args.begin() + 2, {"--base", base(), "--device", "1"});
@@ -27,25 +34,30 @@
     if (script != nullptr) {
       WriteWholeFile(path, script);
       setenv("TESOUT_SCRIPT", path.c_str(), 1);
+    } else {
+      unsetenv("TESOUT_SCRIPT");  // nor one the test itself was started with
     }
     ProcessResult r = Nc({"show", "--ui", "headless"});
     unsetenv("TESOUT_SCRIPT");
     return r;
   }
-  // The number of command lines nc list prints.
-  int ListedLines() {
+  // The command lines as nc list prints them.
+  std::string Listing() {
     ProcessResult r = Nc({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  static int LineCount(const std::string& listing) {
     int lines = 0;
-    for (char c : r.out) lines += c == '\n' ? 1 : 0;
+    for (char c : listing) lines += c == '\n' ? 1 : 0;
     return lines;
   }
   TempDir dir_;
+  const char* case_ = "base";  // the folder below dir_ that holds the base
 };
 
 TEST_F(NcShow, TheScriptDrivesTheWindowsUntilTheyClose) {
-  ProcessResult recorded = Nc({"record", SourcePath("examples/base/designs/plaque.tsd")});
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
-  ASSERT_EQ(ListedLines(), 70);
+  const int kRecorded = 70;  // command lines of the plaque
   struct Case {
     const char* name;
     const char* script;
@@ -56,21 +68,34 @@
       // Step to line 1, delete it through the toolbar (Yes to the question), close.
       {"DeleteThenClose", "# the Output Control window\nclick 104\nclick 108\nclose\n", 0, 69,
        "box: Delete | Delete Command? | Yes No -> Yes"},
+      // Closing by itself deletes nothing.
+      {"CloseAlone", "close\n", 0, 70, nullptr},
       // The script ends without closing: the windows close as a dialog
       // with nothing scripted left is cancelled.
-      {"ScriptEnds", "click 104\n", 0, 69, nullptr},
-      {"NoScript", nullptr, 2, 69, "tesout: nc show needs a display (--ui gui) or a TESOUT_SCRIPT"},
-      {"BadScript", "shut 2\n", 2, 69, "script.txt:1: unknown action \"shut\""},
+      {"ScriptEnds", "click 104\n", 0, 70, nullptr},
+      {"NoScript", nullptr, 2, 70, "tesout: nc show needs a display (--ui gui) or a TESOUT_SCRIPT"},
+      {"BadScript", "shut 2\n", 2, 70, "script.txt:1: unknown action \"shut\""},
+      {"BadLaterLine", "click 104\nshut 2\n", 2, 70, "script.txt:2: unknown action \"shut\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RecordPlaque(c.name));
+    const std::string before = Listing();
+    ASSERT_EQ(LineCount(before), kRecorded);
     ProcessResult r = Show(c.script);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.shown != nullptr) {
       EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
     }
-    EXPECT_EQ(ListedLines(), c.lines_after);
+    // The question comes up only when a line is deleted.
+    const bool asked = r.err.find("box: Delete |") != std::string::npos;
+    EXPECT_EQ(asked, c.lines_after < kRecorded) << r.err;
+    const std::string after = Listing();
+    EXPECT_EQ(LineCount(after), c.lines_after);
+    if (c.status != 0) {
+      EXPECT_EQ(after, before);  // a refused show changes no line
+    }
   }
 }
 
